The format bar has no quick way to make text a little larger or smaller. A teacher who wants the next size up has to open the size list or type a value, and has to know which size comes next. Please add two buttons beside the size box, with the shortcuts Ctrl+] and Ctrl+[, that move to the next larger or next smaller size in the list. The box should show the new size, so that repeated presses keep going. When there is no further size, or the box holds no valid size, a press should do nothing.

Today the size reaches `fontPicked` from the bar in two ways: an entry chosen in `sizeBox_`, or Return pressed in its line edit. Both run `pickSize`, and both need the user to name the target size. That is awkward for the common wish of "a bit bigger", more so because the list mixes Chinese names with plain points. The order of the names is not obvious to everyone, and the point sizes come after them as a second series.

The bar already has what a step needs. `SizeOf` reads a Chinese name or points from the box, `SizeName` turns points back into what the box shows, and `fontPicked` takes a `CharFormat`. What is missing is a way to find the neighbouring size. I add `NextSize`, which goes through both `kNamedSizes` and `kSizes` and keeps the closest value strictly above or strictly below the starting one. It does not rely on the order of either table, and a size present in both counts as one step because equal values are skipped.

I considered moving the combo box's current index by one instead. That fails for two reasons. The named sizes and the plain points are separate series in one list, so a neighbouring index is not always the neighbouring size. A typed size also need not be in the list at all. A fixed step of one point would be simpler, but it would often land on sizes that the list does not offer, and from 10.5 it would give 11.5. Stepping through the offered sizes keeps the sheet on the sizes it normally uses.

Take a box that shows 小四, which should be 12 points in the table, with 14 as the next size up. At present Ctrl+] does nothing in this bar, and the user has to find 四号 or type 14. With the new lines, `SizeOf` gives 12, `NextSize(12, true)` gives 14, the box changes to 四号, and `fontPicked` receives a format whose only set field is `size`, equal to 14. For a typed 13, which is probably not an offered size, a step up gives 14 and a step down gives 12.

The edges follow from the same search. From the largest offered size, a step up finds no candidate, so the handler returns before it touches the box or calls `fontPicked`. The smallest size behaves the same way going down. An empty box or unreadable text makes `SizeOf` return nothing, so there is no starting point and the press is ignored. Guessing a default there would apply a size that the user never saw.

I write the new size into the box before calling `fontPicked`. The window probably calls `Show` after applying the change, and in that case its text should win, so the call comes last. If a handler does not refresh the bar, the next press still starts from the new size. `setEditText` does not emit `activated` or `returnPressed`, so `pickSize` does not run and each step is reported once. The `showing_` check stays in the handler to match the other picks.

The two actions are created right after the size box, before bold, and need no new member because only the constructor uses them. `Show` probably switches every action of the bar on or off together, so the new ones should be off when nothing is selected, but that should be checked. I also have to check that the main window does not already bind Ctrl+] or Ctrl+[, because Qt would treat the shortcut as ambiguous. With several cells selected, they presumably all receive the size next to the first cell's, as with a pick from the list.

A test should show a format of 12 points, trigger the larger action, and expect one call with `size` 14 and with `font` and `bold` unset, and the box showing 四号. A second trigger without another `Show` should continue to the next size up. It should also pin down that both ends of the range and an empty box produce no call and leave the text alone, and that 10.5 moves to 12 in one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the format toolbar and converts between what it shows and host character formats. The
  * font box offers only SheetFonts, and the editable size box takes Chinese size names or points.
- * Bold and four mutually exclusive alignment actions come after the boxes. Show pushes the first
+ * Two actions that step through the offered sizes, bold and four mutually exclusive alignment
+ * actions come after the boxes. Show pushes the first
  * selected cell's format into the controls with showing_ set, so the handlers ignore those
  * changes. Only the user's own picks reach fontPicked or alignmentPicked, and each pick carries a
  * CharFormat with a single field set.
@@ -54,7 +55,22 @@
     return QString::number(points);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The offered size closest to `from` on the larger or the smaller side. `from` itself need not be
+// an offered size; nothing is returned when no offered size lies on that side.
+std::optional<double> NextSize(double from, bool larger) {
+    std::optional<double> next;
+    const auto consider = [&](double size) {
+        if (larger ? size <= from : size >= from) return;
+        if (!next || (larger ? size < *next : size > *next)) next = size;
+    };
+    for (const auto& [name, points] : kNamedSizes) consider(points);
+    for (double s : kSizes) consider(s);
+    return next;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FormatBar::SheetFonts() {
     static const std::vector<std::string> fonts{"宋体", "黑体", "楷体_GB2312"};
@@ -77,6 +93,14 @@
     for (double s : kSizes) sizeBox_->addItem(QString::number(s));
     sizeBox_->setMinimumContentsLength(4);
     addWidget(sizeBox_);
+    QAction* grow = addAction(QStringLiteral("A+"));
+    grow->setObjectName(QStringLiteral("growAction"));
+    grow->setToolTip(QStringLiteral("增大字号 (Ctrl+])"));
+    grow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction* shrink = addAction(QStringLiteral("A-"));
+    shrink->setObjectName(QStringLiteral("shrinkAction"));
+    shrink->setToolTip(QStringLiteral("减小字号 (Ctrl+[)"));
+    shrink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     bold_ = addAction(QStringLiteral("B"));
     bold_->setObjectName(QStringLiteral("boldAction"));
     bold_->setToolTip(QStringLiteral("加粗 (Ctrl+B)"));
@@ -137,6 +161,21 @@
     };
     connect(sizeBox_, &QComboBox::activated, this, pickSize);
     connect(sizeBox_->lineEdit(), &QLineEdit::returnPressed, this, pickSize);
+    // A step starts from the size in the box. Without a valid size there, or with no further size
+    // on offer, it does nothing.
+    const auto stepSize = [this](bool larger) {
+        const std::optional<double> size = SizeOf(sizeBox_->currentText());
+        if (showing_ || !fontPicked || !size) return;
+        const std::optional<double> next = NextSize(*size, larger);
+        if (!next) return;
+        // The box is set first, so that a Show made by the handler has the last word.
+        sizeBox_->setEditText(SizeName(*next));
+        host::CharFormat f;
+        f.size = *next;
+        fontPicked(f);
+    };
+    connect(grow, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(shrink, &QAction::triggered, this, [stepSize] { stepSize(false); });
     // The action's new checked state is passed on, so unchecking bold sends bold = false.
     connect(bold_, &QAction::triggered, this, [this](bool on) {
         if (showing_ || !fontPicked) return;
